The text form of `brevane solve` reports which of an object's L1 values lie in a window, and separately which of its R2 values do. When those values lie only in different windows, both lines look promising, although no L1 and R2 value of the object balance together and a search accepts nothing. In that case the text should say so plainly after the two lines. It should also show the first choice whose window holds one of the object's L1 values, with its windows, so the user can see which r2 would fit. In other cases the text stays as it is.

The closing part of solveText asks two independent questions. For L1 it checks whether any window has l1Low and l1High around the value, and for R2 it checks whether any window has r2Low and r2High around the value. Each answer becomes one line through valuesInAWindow. The comment above the first call already admits the weakness: the values named in the two lines may come from different windows, so they need not balance together. The reader of the output never learns that.

The harm is greatest when no window holds one of each. An evaluation is accepted only when its l1 and its r2 both lie in the windows of the same choice of r1, L2, m1 and m2. If every window that holds an L1 value of the object misses all its R2 values, a search accepts nothing. Yet the text shows a value for L1 and a value for R2, which reads as good news. Someone who relies on those lines would run a search and find an empty result.

A small solution built by hand shows it. Take a window with r1 10, L2 20, m1 3, m2 4, L1 from 1000 to 1999 and r2 from 5000 to 6000, and a second one with L1 from 3000 to 3999 and r2 from 8000 to 9000. The numbers need not satisfy the balance arithmetic, because solveText only reads the solution it is given. Let all eleven L1 slots hold 1500 and all eleven R2 slots hold 8500. Today the text ends with "L1: 1500 of 11 values lies in a window" and "R2: 8500 of 11 values lies in a window", and nothing more.

With the change, those two lines stay and two more follow. The first is "no window holds both an L1 and an R2 value, so a search accepts nothing". The second is "the first with an L1 value: r1 10, L2 20, m1 3, m2 4: L1 1,000..1,999, r2 5,000..6,000". If the R2 slots hold 5500 instead, the first window holds both 1500 and 5500, so the text ends after the R2 line exactly as it does now.

I considered making the L1 and R2 lines themselves stricter, so that they name only values that balance with a partner. That would change the meaning of "lie in a window" and alter the output for objects that are reported correctly today. It would also lose information: knowing that an L1 value fits some window is useful even when R2 is wrong. An additional statement, made only when the two lines together mislead, keeps the existing wording and closes the gap.

The message has to be actionable, which is why I want the second line. The listing above it stops at 20 choices, so the window that holds the user's L1 value may not be among those printed. Showing that choice with its r2 window tells the user which R2 values to enter. I start from L1 rather than R2 because one starting point is enough to act on, and the first window in the solution's order gives a stable, predictable answer.

The joint test needs the lists of values themselves, while valuesInAWindow hands back only finished text. I therefore separate its two jobs: valuesInside collects the distinct values in slot order, and insideLine words them. Both keep the existing code, including the rule that a repeated value is listed once, at its first slot, and the choice between "lies" and "lie". The alternative is to walk the object's ranges a second time for the joint test, but that would repeat the same filtering.

For the pair test itself I use search::balances, which BalanceWindows.h already offers and which treats all four bounds as inclusive. That matches the comparisons in the two separate tests, so a value sitting exactly on l1High or r2Low counts the same way everywhere. The line for one choice is currently built inside the listing loop. I move that expression into windowLine, so that the listing and the new message show a choice in the same form and cannot drift apart.

Several cases must stay silent. If either list is empty, its own line already says "none", so a further statement would only repeat that, and noSharedWindowText returns an empty string at once. An object whose solution has no windows returns earlier, with noBalanceReason, and never reaches this code. With a single window the message cannot appear either: if both lists hold values, they can only have come from that window, which therefore holds both.

The pointer to the first window with an L1 value deserves a check, since it is dereferenced after the loop. It is null only if no window holds any value of l1Inside. That list is filled only with values some window holds, and the function leaves early when it is empty, so the pointer is always set by the time it is used. The windows belong to the solution, which outlives the call, so it cannot dangle.

The cost is modest. In the worst case each window is tested with every pair of eleven L1 values and eleven R2 values, and the search considers 14,641 choices of r1, L2, m1 and m2, so that is under two million simple pair tests. The loop also stops at the first pair that balances, which should be early for an object that works. No index or sorting is worthwhile here.

Tests should call solveText with hand-made solutions, since that gives exact control over the windows. One should pin down both new lines for the separate-window example, and one should check that the 5500 variant adds nothing. Others should cover an R2 list that is "none", a pair lying exactly on the bounds of one window, and a first window that holds neither value, so that the choice shown is the first with an L1 value rather than simply the first. A case where the chosen window comes after the twentieth would confirm that the whole solution is examined.

@@ -34,10 +34,9 @@
   return text;
 }
 
-// "L1: 450000 and 451000 of 11 values lie in a window": the distinct values
-// of `range` that some window of `inWindow` holds, in slot order.
+// The distinct values of `range` that `inWindow` accepts, in slot order.
 template <typename InWindow>
-std::string valuesInAWindow(const char* label, const Range& range, InWindow inWindow) {
+std::vector<int32_t> valuesInside(const Range& range, InWindow inWindow) {
   std::vector<int32_t> inside;
   for (int32_t value : range) {
     // A value that fills several slots is listed once, at its first slot.
@@ -45,10 +44,49 @@
       inside.push_back(value);
     }
   }
+  return inside;
+}
+
+// "L1: 450000 and 451000 of 11 values lie in a window": the values that
+// valuesInside found in the range called `label`.
+std::string insideLine(const char* label, const std::vector<int32_t>& inside) {
   const std::string of = " of " + std::to_string(kSlots) + " values ";
   if (inside.empty()) return std::string(label) + ": none" + of + "lie in a window\n";
   return std::string(label) + ": " + listed(inside) + of + (inside.size() == 1 ? "lies" : "lie") +
          " in a window\n";
+}
+
+// One choice and its two windows, as a line of the text form.
+std::string windowLine(const search::BalanceWindow& w) {
+  return "r1 " + std::to_string(w.r1) + ", L2 " + std::to_string(w.l2) + ", m1 " +
+         std::to_string(w.m1) + ", m2 " + std::to_string(w.m2) + ": L1 " +
+         search::windowText(w.l1Low, w.l1High) + ", r2 " +
+         search::windowText(w.r2Low, w.r2High) + "\n";
+}
+
+// What the L1 and R2 lines leave open when both name values but no window
+// holds one of each: that nothing balances, and the first window that holds
+// an L1 value, whose r2 would. Empty when a window holds both, or when one of
+// the lines says "none" already.
+std::string noSharedWindowText(const std::vector<search::BalanceWindow>& windows,
+                               const std::vector<int32_t>& l1Inside,
+                               const std::vector<int32_t>& r2Inside) {
+  if (l1Inside.empty() || r2Inside.empty()) return "";
+  // Set by the end of the loop: every value of `l1Inside` lies in some window.
+  const search::BalanceWindow* firstWithL1 = nullptr;
+  for (const search::BalanceWindow& w : windows) {
+    for (int32_t l1 : l1Inside) {
+      if (l1 < w.l1Low || l1 > w.l1High) continue;
+      if (firstWithL1 == nullptr) firstWithL1 = &w;
+      if (std::any_of(r2Inside.begin(), r2Inside.end(),
+                      [&w, l1](int32_t r2) { return search::balances(w, l1, r2); })) {
+        return "";
+      }
+    }
+  }
+  return "no window holds both an L1 and an R2 value, so a search accepts nothing\n"
+         "the first with an L1 value: " +
+         windowLine(*firstWithL1);
 }
 
 }  // namespace
@@ -73,11 +111,7 @@
                      " choices of r1, L2, m1 and m2 can balance\n";
   if (windows.empty()) return text + search::noBalanceReason(solution) + "\n";
   for (size_t n = 0; n < std::min(windows.size(), kListedChoices); ++n) {
-    const search::BalanceWindow& w = windows[n];
-    text += "r1 " + std::to_string(w.r1) + ", L2 " + std::to_string(w.l2) + ", m1 " +
-            std::to_string(w.m1) + ", m2 " + std::to_string(w.m2) + ": L1 " +
-            search::windowText(w.l1Low, w.l1High) + ", r2 " +
-            search::windowText(w.r2Low, w.r2High) + "\n";
+    text += windowLine(windows[n]);
   }
   // With 25 windows, 20 are listed above and this line says "... and 5 more".
   if (windows.size() > kListedChoices) {
@@ -86,17 +120,19 @@
   }
   // The test runs over all windows, not just those listed, and both bounds count as inside. L1 and
   // R2 are tested apart: a value named in each line may come from different windows, so the two
-  // need not balance together.
-  text += valuesInAWindow("L1", object.getL1(), [&windows](int32_t l1) {
+  // need not balance together. When no such pair does, noSharedWindowText says so.
+  const std::vector<int32_t> l1Inside = valuesInside(object.getL1(), [&windows](int32_t l1) {
     return std::any_of(windows.begin(), windows.end(), [l1](const search::BalanceWindow& w) {
       return l1 >= w.l1Low && l1 <= w.l1High;
     });
   });
-  text += valuesInAWindow("R2", object.getR2(), [&windows](int32_t r2) {
+  const std::vector<int32_t> r2Inside = valuesInside(object.getR2(), [&windows](int32_t r2) {
     return std::any_of(windows.begin(), windows.end(), [r2](const search::BalanceWindow& w) {
       return r2 >= w.r2Low && r2 <= w.r2High;
     });
   });
+  text += insideLine("L1", l1Inside) + insideLine("R2", r2Inside);
+  text += noSharedWindowText(windows, l1Inside, r2Inside);
   return text;
 }
 
